The tests reconnect dead and slaughtered animals, but never finish reconnecting animals that are merely disconnected, which is the ordinary use of the screen. Cover a range of living animals being disconnected and then reconnected, with no question about reviving the dead and the right counts and statuses.

The save has two paths on a reconnection. DesligarReligar counts animals with status 2 or 3 separately as mortosOuAbatidos, because a reconnection brings those back to life and the user has to agree to it first. Animals with status 5 are also inactive but are not in that count, so reconnecting them should need only the kAtencao confirmation. That second path is the everyday one, and a mistake such as asking the revive question for any inactive animal would probably go unnoticed today.

I prefer a round trip to inserting animals that already have status 5. Disconnecting animals 1 to 3 through the screen and then reconnecting the same range proves that what one operation writes is what the other accepts. It also runs a second "Novo!" on the same form after a successful save. Both passes load a range, so a small fixture helper beside n(i) does the typing and the click. It clears the two boxes first, because digitar types from the start of a box and does not replace text that is already there.

With the range 1 to 3, the first pass should show 3 living and 0 inactive, end with "Animais desligados: 3" and leave each of the three animals with status 5. The second pass should show 0 living and 3 inactive, end with "Animais religados: 3" and bring each back to status 1. At the end religar_desligar should hold 2 operations. The script for each save has just two answers, the confirmation and the result, and PromptScript fails the test on a prompt it does not expect. A revive question in the second pass therefore fails without a separate check.

The prompt script has to be created after novo in each pass and destroyed before the next one, because novo installs a script of its own. Declaring it inside the loop body gives that lifetime. I compare the statuses and not whole rows of animais, since a save may well touch other columns and this test should not depend on that. The absence of the revive question follows from how DesligarReligar.h describes mortosOuAbatidos, so the first run still has to confirm it on the screen itself.

@@ -100,6 +100,16 @@
         return r;
     }
     static QString n(int i) { return QString::number(numero(i)); }
+    // Loads the range between two animals. The boxes are emptied first, since digitar types in front
+    // of any text left in them.
+    void carregarFaixa(int de, int ate)
+    {
+        f.edtSisbovInicial->clear();
+        f.edtSisbovFinal->clear();
+        digitar(f.edtSisbovInicial, n(de));
+        digitar(f.edtSisbovFinal, n(ate));
+        clicar(f.btnFaixa);
+    }
 };
 
 TEST_F(AnimaisDesligarReligar, DisconnectsTheLivingAnimalsOfATextFile)
@@ -284,6 +294,26 @@
     EXPECT_EQ(op[0][3].toInt(), 1);
 }
 
+TEST_F(AnimaisDesligarReligar, DisconnectedAnimalsComeBackWithoutTheQuestionAboutTheDead)
+{
+    // The same three animals are disconnected, then reconnected.
+    for (const bool religar : {false, true}) {
+        novo(religar);
+        carregarFaixa(1, 3);
+        EXPECT_EQ(f.lblVivosFaixa->text(), religar ? "0" : "3");
+        EXPECT_EQ(f.lblInativosFaixa->text(), religar ? "3" : "0");
+        // None is dead or slaughtered, so the result follows the confirmation at once.
+        PromptScript prompts;
+        prompts.answer(Prompt::Yes, QString::fromUtf8(kAtencao))
+            .answer(Prompt::Ok, QString(religar ? "Animais religados: 3" : "Animais desligados: 3"));
+        clicar(f.btnSalvar);
+        prompts.expectAllUsed(religar ? "reconnected" : "disconnected");
+        for (int i : {1, 2, 3})
+            EXPECT_EQ(rebanho::statusDe(c, i), religar ? 1 : 5);
+    }
+    EXPECT_EQ(rebanho::contar(c, "religar_desligar"), 2);
+}
+
 TEST_F(AnimaisDesligarReligar, WhatCannotBeSavedSaysWhyAndWritesNothing)
 {
     {
